The tests for the end of the console report give every catalogue entry the same score, 10000, for both the all-threads and the single-thread measurement. A summary that swaps the two composite scores, ignores the catalogue weights, or averages in some other way would still print what they expect. Please extend the report text tests so that the summary is checked with all-threads and single-thread scores that differ, with entries whose scores differ, and with a single entry. These two scores are the headline result, so such a mistake should fail a test. The report itself must not change.

The summary at the end of the report rests on CompositeSums, which add_to_composites fills with one finished row at a time. print_summary then turns the sums into a multicore and a singlecore score and prints both. The two summary tests fill their sums with an identical loop: each entry of tests goes in with result(1, 10000, 2, 1, 1) as the all-threads result and exactly the same value as the single-thread result.

That input is too symmetrical to prove much. Because both arguments of add_to_composites are equal, multi_log_sum and single_log_sum end up equal as well. If add_to_composites exchanged its two results, or print_summary read the wrong sum for a score, both composites would still be 10000. The comment in SummaryClosesTheTableThenReportsTheRun states precisely that expectation, that both come out as 10000 although the weights differ.

The equal scores hide the weights in the same way. Any weighted mean of nine equal values is that value, so an unweighted mean, an arithmetic mean and the weighted geometric mean declared in the report header all give 10000. The existing case is still worth keeping, because it shows that the log sum is divided by the right weight sum. It just cannot show which weight belongs to which entry, or which kind of mean is taken.

I therefore want three kinds of input: a different score for each kind across the whole catalogue, different scores between entries, and sums that hold only one entry. Each of them removes one symmetry. All of them can go through the public functions of the report header, so nothing outside the tests has to change.

For the first kind I put the repeated loop into a helper, uniform_sums, which takes the all-threads score and the single-thread score separately. The two existing summary tests call it with 10000 and 10000, so their input stays what it is today. The new cases call it with unequal pairs. With 40005.4 and 5000.7, the multicore score must be 40005.4 and the singlecore score 5000.7. An exchange of the two, which the present input cannot reveal, then fails on the returned figures and on the printed text.

I also include a pair in which the single-thread score is the higher one, 4828.2 against 4860.6. A summary that simply put the larger score on the multicore line would pass the first pair, but not this one. A third pair, 20000 and 0.4, covers a single-thread score that is positive but rounds to 0 in the printed line. Its logarithm is negative, unlike those of the other scores. I leave out a score of exactly zero, since its logarithm is not finite and the header promises nothing for that case.

For the weights I use only kIntegerMath and kMemoryLatency, whose weights are 20 and 16. With just these two in the sums, the total weight is 36. If one score is 512 times the other, the ratio is 2^9, and the weighted geometric mean gains a factor of 2^5 = 32 or 2^4 = 16, depending on which entry has the higher score. The expected values are therefore whole numbers that a reader can check by hand, and the test does not have to repeat the formula it is meant to verify.

As a concrete example, Integer Math gets 512000 on all threads and 1000 on one thread, and Memory Latency gets 1000 and 512000. The multicore score must then be 32000 and the singlecore score 16000. Ignoring the weights would give about 22627 for both, and a weighted arithmetic mean would put the multicore score near 284889. With 10000 everywhere, all of these calculations agree.

The mirrored case gives 16000 and 32000, so a result that happens to be right for one kind cannot pass for the other. A further case lets Integer Math lead in both kinds, which must give 32000 twice. Together they tie each weight to its own entry and each score to its own kind.

For a single entry the weight cancels out, so the composites must equal that row's own scores. I run this for each catalogue entry in turn, with a rate that is clearly different from the score: 12345.678 against 40005.4 on all threads, and 1543.21 against 5000.7 on one. A sum that picked up rate in place of score would show up here at once. The loop also reaches entries that the two-entry cases leave out, without assuming anything about their actual weights beyond their being positive.

The shared check, expect_summary, looks at the returned scores and at the text. It passes a start time an hour ahead of the clock, because SummaryMeasuresFromRunStartToNow already relies on such a start having no elapsed time. The duration is then 0 and the complete text is known in advance. With a start in the past, the duration line would depend on how long the test takes, and the comparison would have to work around that.

For the expected text I considered writing out the score lines as literals for each case. That would repeat the column layout many times, and a later change of the layout would have to be made in every copy. Instead, the check prints the expected scores through print_summary_lines into a second stream and puts kLongRule in front. The layout of those lines is probably pinned by a test of its own with literal text, so the new cases only need to show that print_summary hands over the right scores. The returned figures are compared separately, so the text comparison is not the only evidence.

A tolerance of 1e-6 for the returned scores is sufficient. The largest expected composite is 40005.4, and the rounding error of a logarithm followed by an exponential is far smaller than that at this size. None of the expected scores lies close to a half, so a tiny error cannot change the whole number in the printed line.

Two comments need to follow. The one at the head of the file lists what these tests catch, and it should now mention mixed-up scores. The one at kMemoryLatency gives only its run function as the reason for the position, whereas its weight now also determines expected composites. Whoever changes that weight in the catalogue should learn there why a summary test fails.

@@ -1,4 +1,5 @@
-// Console report text: catches any byte off the fixed layout, a wrong figure, a lost flush.
+// Console report text: catches any byte off the fixed layout, a wrong figure, a lost flush, and a
+// summary that mixes up the all-threads and the single-thread scores.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr const TestDef& kIntegerMath = tests[0];
 // Must be the entry whose run is run_chase, because the latency cases expect ns/access figures
 // from it.
+// Its weight matters as well: the composites expected from two entries are worked out from it and
+// from the weight of kIntegerMath.
 constexpr const TestDef& kMemoryLatency = tests[8];
 
 // A memory stream whose text is visible only after a flush: `visible()`
@@ -70,6 +73,30 @@
 const std::string kShortRule = "  " + std::string(66, '-') + "\n";
 const std::string kLongRule = "  " + std::string(74, '-') + "\n";
 const std::string kVerboseIndent(29, ' ');
+
+// A result for the composites, where only the score is of interest.
+TestResult scored(double score) { return result(1, score, 2, 1, 1); }
+
+// The sums of a run in which every catalogue entry got the same pair of scores. The mean of equal
+// scores is that score whatever the weights, so the composites must come out as the pair given.
+CompositeSums uniform_sums(double multi_score, double single_score) {
+  CompositeSums sums = {};
+  for (const TestDef& def : tests)
+    add_to_composites(&sums, def, scored(multi_score), scored(single_score));
+  return sums;
+}
+
+// Checks the scores that print_summary returns for `sums` and the whole text it prints. The run
+// starts an hour ahead of the clock, so the duration is 0 and the text is known beforehand.
+void expect_summary(const CompositeSums& sums, double multicore, double singlecore) {
+  MemoryStream out;
+  const RunSummary summary = print_summary(out.file(), sums, now_seconds() + 3600);
+  EXPECT_NEAR(summary.multicore_score, multicore, 1e-6);
+  EXPECT_NEAR(summary.singlecore_score, singlecore, 1e-6);
+  MemoryStream lines;
+  print_summary_lines(lines.file(), {multicore, singlecore, 0});
+  EXPECT_EQ(out.text(), kLongRule + lines.text());
+}
 
 TEST(ReportText, HeaderIsBannerHostLinesAndTableHead) {
   MemoryStream out;
@@ -230,9 +257,7 @@
 TEST(ReportText, SummaryClosesTheTableThenReportsTheRun) {
   // The sums start at zero and take each catalogue entry once. With 10000 as the score everywhere,
   // both composites must come out as 10000 although the weights differ.
-  CompositeSums sums = {};
-  for (const TestDef& def : tests)
-    add_to_composites(&sums, def, result(1, 10000, 2, 1, 1), result(1, 10000, 2, 1, 1));
+  const CompositeSums sums = uniform_sums(10000, 10000);
   // Started 100 s ago: the duration is at least that, and the line shows
   // exactly the duration returned.
   const double run_start = now_seconds() - 100;
@@ -255,10 +280,27 @@
   EXPECT_EQ(out.text(), expected);
 }
 
+// Different scores for the two kinds, so that a swap anywhere between the results and the printed
+// lines shows.
+TEST(ReportText, SummaryKeepsTheTwoKindsApart) {
+  const struct {
+    const char* label;
+    double multi;
+    double single;
+  } cases[] = {
+      {"all threads ahead", 40005.4, 5000.7},
+      // The higher score does not belong on the multicore line by itself.
+      {"single thread ahead", 4828.2, 4860.6},
+      {"single-thread score that rounds to zero", 20000, 0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_summary(uniform_sums(c.multi, c.single), c.multi, c.single);
+  }
+}
+
 TEST(ReportText, SummaryMeasuresFromRunStartToNow) {
-  CompositeSums sums = {};
-  for (const TestDef& def : tests)
-    add_to_composites(&sums, def, result(1, 10000, 2, 1, 1), result(1, 10000, 2, 1, 1));
+  const CompositeSums sums = uniform_sums(10000, 10000);
   // A start an hour ahead of the clock has no elapsed time yet.
   const double future_start = now_seconds() + 3600;
   MemoryStream out;
@@ -268,4 +310,44 @@
       std::string::npos);
 }
 
+// The composites are weighted geometric means. With only these two entries in the sums the weights
+// are 20 and 16 out of 36, so a score 512 = 2^9 times the other one multiplies the mean by
+// 2^(9 * 20/36) = 32 if Integer Math has it and by 2^(9 * 16/36) = 16 if Memory Latency has it.
+TEST(ReportText, SummaryWeighsTheEntriesOfEachKind) {
+  const struct {
+    const char* label;
+    double math_multi;
+    double math_single;
+    double latency_multi;
+    double latency_single;
+    double multicore;
+    double singlecore;
+  } cases[] = {
+      // Without the weights both kinds would get the same mean in the first two cases.
+      {"integer math ahead on all threads", 512000, 1000, 1000, 512000, 32000, 16000},
+      {"memory latency ahead on all threads", 1000, 512000, 512000, 1000, 16000, 32000},
+      {"integer math ahead in both kinds", 512000, 512000, 1000, 1000, 32000, 32000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CompositeSums sums = {};
+    add_to_composites(&sums, kIntegerMath, scored(c.math_multi), scored(c.math_single));
+    add_to_composites(&sums, kMemoryLatency, scored(c.latency_multi), scored(c.latency_single));
+    expect_summary(sums, c.multicore, c.singlecore);
+  }
+}
+
+// With one entry in the sums its weight cancels out, whatever it is. The rates are far from the
+// scores, so a composite built from the rate fails.
+TEST(ReportText, SummaryOfOneEntryRepeatsItsScores) {
+  const TestResult multi = result(12345.678, 40005.4, 2.3456, 100, 8);
+  const TestResult single = result(1543.21, 5000.7, 2.1, 90, 1);
+  for (const TestDef& def : tests) {
+    SCOPED_TRACE(def.name);
+    CompositeSums sums = {};
+    add_to_composites(&sums, def, multi, single);
+    expect_summary(sums, multi.score, single.score);
+  }
+}
+
 }  // namespace
